When the command name, the first word after `velmora`, is mistyped, as in `velmora inspct clip.hevc`, the tool prints only the argument parser's usage message. Nothing it adds itself points to the command that was probably meant, so the user has to open the help and search. After the parser's message, standard error should also name the known command closest to the typed word, or the commands that tie for closest. Words that resemble no command should get no guess. The exit status stays 2, and help, version and correctly named commands print what they print today.

A command line that CLI11 rejects ends in the `CLI::ParseError` handler. That handler passes the error to `app.exit`, turns any nonzero result into status 2 and returns through `checked_output`. Whatever the user reads therefore comes from CLI11 alone. For a mistyped command this is a generic message, probably that a subcommand is required or that an argument was not expected. The tool knows the names of its commands at that point and does not use them.

The handler is the right place for a hint, because `app`, `argc`, `argv` and `err` are all in scope and the status is already decided there. I could instead replace CLI11's failure message through its own hook, but then I would own the wording of every usage error. Printing one more line after `app.exit` leaves the existing text alone and adds to it only when there is something useful to say.

The word to judge is `argv[1]`. `--help` and `--version` are the options I expect before a command, and both end the run by themselves, so a first argument that starts with `-` is not a command and gets no hint. The same early return covers an `argc` below 2, where there is no word at all. I do not try to work out the word from the type of the CLI11 exception. Which exception a misspelling raises depends on the order of the parser's checks, and the argument itself does not.

A usage error can also follow a correct command, for example a bad option after `info`. A hint would be wrong there, so `closest_commands` returns an empty list as soon as `check_name` accepts the word for any subcommand. I prefer `check_name` to comparing with `get_name`, since it is CLI11's own test and so also respects an alias or a case rule, should a command have one.

For closeness I use edit distance: a missing, extra or wrong letter counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing error and plain Levenshtein distance charges two for it. With short names this matters: `inof` is one swap from `info`, and at a cost of two it would miss the limit for a four-letter word. The calculation needs only the current row and the two rows above it, so three vectors that swap places are enough.

The limit is one slip for each three letters of the typed word, and at least one. A fixed limit of two or three would match almost anything against a name as short as `lut`, while a limit of one would be too strict for the longer names. Because the limit grows with the typed word, a long file path given by mistake in the command's place is still safe: its distance to a short name is at least the difference in length, which is far more than a third of the path.

Take `velmora inspct clip.hevc`. Today `app.exit` returns a nonzero code, `status` becomes 2, and standard error holds only CLI11's message. With the hint, the word has six letters, so the limit is 2. `inspect` is one slip away and `inject` is two, so only `inspect` remains, and the extra line reads `velmora: no command 'inspct'; did you mean 'inspect'?`. The status is still 2.

Ties do occur with names this short. For `velmora lot`, the limit is 1, and both `lut` and `plot` are one slip away. Choosing one of them silently would be a guess presented as knowledge, so I keep every name at the smallest distance and join them with `or`. The names come in the order in which CLI11 returns the subcommands, probably the order of registration, which gives `did you mean 'lut' or 'plot'?`. A word such as `frobnicate` has a limit of 3 and is further than that from each command, so its output stays exactly as it is now.

The hint goes to `err`, as the other messages with the `velmora: ` prefix do, and never to `out`, so a script that reads standard output notices nothing. It is written only when `status` is not 0, which keeps the help and version paths as they are. `checked_output` still runs afterwards with the same status, so a failed flush of `out` is reported as before.

The command names come from `app` itself through `get_subcommands` with a filter that accepts each of them. A separate table of names in this code would be simpler to read, but it would have to be kept in step with the registrations and would sooner or later miss a new command. Asking `app` means that a command registered later takes part without further work.

Tests can go through `run_velmora` with string streams, as the existing tool tests probably do. They should pin down the `inspct` line together with status 2, a swap such as `inof`, and the tie for `lot`. They should also check that `did you mean` is absent for `frobnicate`, for a correct command followed by an unknown option, for an empty command line and for `--help`. An existing test that compares the whole error text of a near-miss name would need a look, though I expect such tests to check the status instead.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "support/command.h"
 #include "support/fd_output.h"
@@ -20,6 +24,41 @@
 
 namespace {
 
+// The typing slips between `a` and `b`: letters missing, extra or wrong,
+// and neighbours swapped, each counted as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // The current row of the distance table and the two rows above it.
+  std::vector<size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    above2.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands nearest to `word`, several when they tie; none when `word`
+// is a command itself or has more than a slip for each three letters.
+std::vector<std::string> closest_commands(const CLI::App& app, const std::string& word) {
+  std::vector<std::string> closest;
+  size_t fewest = std::max<size_t>(1, word.size() / 3);
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->check_name(word)) return {};
+    const size_t slips = slips_between(word, command->get_name());
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(command->get_name());
+  }
+  return closest;
+}
+
 // Every result goes to `out`: a write that failed on the way (a full disk,
 // a closed pipe) shows in the stream's state once it is flushed.
 int checked_output(std::ostream& out, std::ostream& err, int status) {
@@ -29,6 +68,18 @@
   const int error = write_error(out);
   err << "velmora: cannot write the output" << (error != 0 ? std::string(": ") + std::strerror(error) : "") << "\n";
   return status == 0 ? 1 : status;
+}
+
+// Names the command probably meant when the first argument, where the
+// command goes, is a near miss of one.
+void suggest_command(const CLI::App& app, int argc, const char* const* argv, std::ostream& err) {
+  if (argc < 2 || argv[1][0] == '-') return;
+  const std::string word = argv[1];
+  const std::vector<std::string> closest = closest_commands(app, word);
+  if (closest.empty()) return;
+  err << "velmora: no command '" << word << "'; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) err << (i == 0 ? "'" : " or '") << closest[i] << "'";
+  err << "?\n";
 }
 
 }  // namespace
@@ -64,8 +115,10 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // Usage errors exit with 2 (help and version with 0).
+    // Usage errors exit with 2 (help and version with 0); a mistyped
+    // command gets a suggestion after CLI11's message.
     const int status = app.exit(e, out, err) == 0 ? 0 : 2;
+    if (status != 0) suggest_command(app, argc, argv, err);
     return checked_output(out, err, status);
   } catch (const UsageError& e) {
     out.flush();
